The computed-value tests judge a failed run by its messages and by the cells it leaves missing. They do not check the counts of failed runs and of runs with an error of their own, although a write probably relies on those counts to decide whether it may replace a data set. Extend the tests so that they tell an empty cell from a failed one, cover the nesting limit and the bound of runs per request, and show that a division by zero during a write keeps the old data set. They should also confirm that the object no longer reports a running program afterwards.

The tests around the computed-value program look at three kinds of evidence after a run: the value in the image, the messages in the recorder, and the flags `run_depth` and `kProgramRunning`. None of these says directly whether the program machinery regards the run as failed. A missing `VALUE` is ambiguous, because a program may leave the cell empty on purpose, and a message only says that something was logged.

The program already keeps the missing piece of information. `program_run_failures()` counts runs that failed or were not made because a bound was reached, and `program_run_errors()` counts runs in which a `CALL SEND` failed; the second kind of run counts among the first as well. Callers whose output must not keep a cell left missing by a failed run are meant to compare the count before and after the run, so a wrong count could let a bad data set replace a good one.

Both counters only grow for the life of the thread, so an absolute expectation would depend on which tests ran earlier. I therefore want a small object that remembers both counts when it is made and answers with the differences. `RunTally` does this with default member initialisers, so a test declares one just before the runs it cares about. Resetting the counters would need a new function in the program itself, and the tests have no need of one.

The first new case separates empty from failed. Take a program that sets `VALUE` to 1 when K is 'one', divides by zero when K is 'zero', sends a request for the class 'NOSUCH' when K is 'send', and otherwise does nothing. With K = 'none' the value is missing and both counts stay where they were. With K = 'send' the value is missing too, but each count moves by one. Checks on the value alone cannot tell these two cells apart.

The order of those runs matters. 'one' comes both before and after 'send', so the second 'one' must give 1 and move neither count, which shows that a failure does not leak into the next run. The division by zero comes last and on its own. For it I check only `failures()`, because the description of the error count mentions failed sends and I do not want to settle by a test whether a runtime error also belongs there.

The nesting test is the next place to sharpen. Today it counts the 584 message in a hand-written loop, expects one, and expects `value()` to be 25. For the top cell with K = '0', the 27th run is refused and the outer ones finish. The helper method itself succeeds at every level, so exactly one run should be counted as not made, and `tally.failures()` is expected to be 1. The value and message expectations stay as they are.

The test in which a program asks for its own cell through `_GET_VALUES_` is less clear-cut. One level is refused there as well and the top cell gives 26, but whether `_GET_VALUES_` also returns a failure to the level above still has to be checked, and such a failure would count the outer run too. I therefore ask for at least one failure. This still catches a refused level that goes uncounted, without fixing a detail that nobody has stated.

The wide program exercises the other bound. Cell C3 gives 2187 with 3,280 runs, below the bound, so its tally has to be 0. Cell C1 comes back missing with one message about the bound, and its tally has to be above 0. I use two separate tallies, because one shared tally could not show that the complete cell contributed nothing. I do not state an exact number for C1, since each later run that is not made may count as well.

The write deserves a case of its own. The present write test covers failing sends, so every failure in it comes from a method that returned an error. A program that fails by itself takes another path. In the new case the program divides by zero only when H is 'q' and gives 7 otherwise, so one bad cell among good ones has to be enough. The write must return -1 with `kWriteProgramError` naming the data set, and the file must be unchanged byte for byte.

That case also needs its way back. After the failing program, one that sets `VALUE` to 5 must write without a failure, and the bytes must then differ from the first file, which holds 7. Without this last step, a write that refuses everything after the first failure would pass unnoticed.

Two tests now need the same `_WRITE_` call and the same reading of `written.sqlite`. Both exist as lambdas inside the send test, and copying them would leave two versions to keep in step. I move them to the fixture as `write_table()` and `written_bytes()`, with the same arguments and the same path, and the send test calls those. In that test each case also gets a tally, and `errors()` has to be above 0, because every program in its table fails through a send.

The idle state has a similar problem. Several tests repeat the checks of `run_depth` and `kProgramRunning`, and one checks only the depth. `expect_no_run()` makes both checks and adds `model_runs_its_program(object_)`, the question that decides whether a request to reshape the table is refused. Checks particular to one test, such as `save_fill` and `data_copy`, stay beside the call, because I have no firm ground for demanding them after every kind of run.

`model_runs_its_program` also needs its positive side, otherwise a function that always answers false would satisfy every new check. `nest_method` is the natural place, since it is called only from inside the program's `CALL SEND`. I assert there that the answer is true before the guard is made and the nested cell is filled in. This covers every nesting level that the test reaches.

The hand-written message loops become one helper, `count_messages`, which compares catalog and number exactly as the `refusals` lambda does in the wide test. The nesting tests compare the catalog with the literal 584 today. Taking it from `kProgramNesting` should mean the same, because the wide test already reads the catalog from that identifier. No existing expectation is loosened by any of this, and nothing outside the tests has to change.

@@ -150,6 +150,39 @@
       if (!computed_only || (e->cell_flags & kCellComputed) != 0) ++counts[t->cells->keys(e)[position]];
     EXPECT_EQ(chained, t->cells->cell_count);
     return counts;
+  }
+
+  // The runs since the tally was made that failed or were not made, and those that logged an error
+  // of their own. The counts behind it only grow, so a test compares them before and after.
+  class RunTally {
+   public:
+    int64_t failures() const { return program_run_failures() - failures_; }
+    int64_t errors() const { return program_run_errors() - errors_; }
+
+   private:
+    int64_t failures_ = program_run_failures();
+    int64_t errors_ = program_run_errors();
+  };
+  // No run is in progress, and the object says so to the methods that are refused during one.
+  void expect_no_run() const {
+    EXPECT_EQ(model()->run_depth, 0);
+    EXPECT_EQ(parent()->state_flags & kProgramRunning, 0u);
+    EXPECT_FALSE(model_runs_its_program(object_));
+  }
+  int count_messages(MessageId id) const {
+    int n = 0;
+    for (const HostMessage& message : messages_->messages())
+      n += message.catalog == id.catalog && message.number == id.number;
+    return n;
+  }
+  // _WRITE_ of the current table to the data set WRITTEN, and the bytes of that data set's file.
+  int write_table() {
+    std::vector<HostCallArgument> args = {HostCallArgument::str(lib("WRITTEN")), HostCallArgument::str("Y")};
+    return host_call_method(object_, "_WRITE_", args);
+  }
+  std::string written_bytes() const {
+    std::ifstream in(dir_ / "written.sqlite", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   HostObject* object_ = nullptr;
@@ -256,8 +289,7 @@
   run_cell({"bb", "0", "q"});
   EXPECT_TRUE(host_is_special(value()));
   EXPECT_EQ(string_result(), "bb/q");
-  EXPECT_EQ(model()->run_depth, 0);
-  EXPECT_EQ(parent()->state_flags & kProgramRunning, 0u);
+  expect_no_run();
   EXPECT_NE(parent()->variables[5].flags & kProgramVariableCopiedBack, 0u);
 
   // A class value longer than the 200-character variable is cut, never copied past it.
@@ -300,6 +332,40 @@
   EXPECT_EQ(messages_->dump().find("100% of bb"), std::string::npos);
 }
 
+// The counts of failed runs tell a cell the program leaves empty from one it failed to compute: an
+// empty cell moves neither count, a send whose method fails moves both by one, a division by zero
+// counts as one failed run, and a run after a failed one counts for itself.
+TEST_F(ComputedProgramTest, TheRunCountsTellAFailedRunFromAnEmptyCell) {
+  ASSERT_EQ(set_source({"INIT: IF K = 'one' THEN VALUE = 1; ELSE IF K = 'zero' THEN VALUE = 1 / 0;"
+                        " ELSE IF K = 'send' THEN DO;"
+                        " CALL SEND(_SELF_, '_GET_CLASS_VALUES_', 'NOSUCH', 0); END; RETURN;"}),
+            0)
+      << messages_->dump();
+  const struct {
+    const char* k;
+    bool has_value;
+    int64_t failed;
+  } runs[] = {{"none", false, 0}, {"one", true, 0}, {"send", false, 1}, {"one", true, 0}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.k);
+    const RunTally tally;
+    run_cell({r.k});
+    if (r.has_value)
+      EXPECT_EQ(value(), 1);
+    else
+      EXPECT_TRUE(host_is_special(value()));
+    EXPECT_EQ(tally.failures(), r.failed) << messages_->dump();
+    EXPECT_EQ(tally.errors(), r.failed) << messages_->dump();
+    expect_no_run();
+  }
+
+  const RunTally division;
+  run_cell({"zero"});
+  EXPECT_TRUE(host_is_special(value()));
+  EXPECT_EQ(division.failures(), 1) << messages_->dump();
+  expect_no_run();
+}
+
 TEST_F(ComputedProgramTest, SetSourceDuringARunIsRefused) {
   ASSERT_EQ(
       set_source({"INIT: CALL SEND(_SELF_, '_SET_SOURCE_', 'INIT: VALUE = 2; RETURN;'); VALUE = 1; RETURN;"}),
@@ -325,6 +391,7 @@
   int32_t missing = 0, count = 0;
   host_method_get_arguments(context, object, 1, 1, &count, kArgNumber, &unused, &missing);
   ZellModelRecord* m = g_nest_model;
+  EXPECT_TRUE(model_runs_its_program(m->object));  // the program's CALL SEND is what calls this
   ProgramImageGuard guard(m);
   ++g_nest_depth;
   g_nest_deepest = std::max(g_nest_deepest, g_nest_depth);
@@ -364,17 +431,15 @@
                   " RETURN;"}),
       0);
   messages_->clear();
+  const RunTally tally;
   run_cell({"0", std::to_string(other_id_)});
   EXPECT_EQ(g_nest_deepest, 26);
-  int nesting = 0;
-  for (const HostMessage& message : messages_->messages())
-    nesting += message.catalog == 584 && message.number == msg584::kProgramNesting.number;
-  EXPECT_EQ(nesting, 1) << messages_->dump();
+  EXPECT_EQ(count_messages(msg584::kProgramNesting), 1) << messages_->dump();
   EXPECT_EQ(messages_->dump().find("K changed"), std::string::npos) << messages_->dump();
   EXPECT_EQ(value(), 25);  // the 26th run (K = 25) is the last that runs; the 27th is refused
+  EXPECT_EQ(tally.failures(), 1) << "only the refused run counts\n" << messages_->dump();
   EXPECT_EQ(host_trim(image() + class_variable_offset(0), kProgramField), "0");
-  EXPECT_EQ(model()->run_depth, 0);
-  EXPECT_EQ(parent()->state_flags & kProgramRunning, 0u);
+  expect_no_run();
   EXPECT_EQ(parent()->save_fill, 0);
 }
 
@@ -517,7 +582,7 @@
   EXPECT_EQ(sum("ccc", "q", "TWICE"), 2 * sum("ccc", "q"));
   EXPECT_EQ(sum("a+bb", "Total", "TWICE"), 80);
   EXPECT_EQ(sum("a+bb", "Total", "N"), 8);
-  EXPECT_EQ(model()->run_depth, 0);
+  expect_no_run();
   EXPECT_EQ(parent()->data_copy, nullptr);
 
   // The cells of the computed row are in every column; the drawn table shows the program's values.
@@ -555,13 +620,11 @@
                         " IF MISSING(V) THEN VALUE = 1; ELSE VALUE = V + 1; RETURN;"}),
             0);
   messages_->clear();
+  const RunTally tally;
   EXPECT_EQ(get_value({{"K", "D"}, {"H", "q"}, {"_STATS_", "N"}}), 26);
-  int nesting = 0;
-  for (const HostMessage& message : messages_->messages())
-    nesting += message.catalog == 584 && message.number == msg584::kProgramNesting.number;
-  EXPECT_EQ(nesting, 1) << messages_->dump();
-  EXPECT_EQ(model()->run_depth, 0);
-  EXPECT_EQ(parent()->state_flags & kProgramRunning, 0u);
+  EXPECT_EQ(count_messages(msg584::kProgramNesting), 1) << messages_->dump();
+  EXPECT_GE(tally.failures(), 1) << "the refused level counts\n" << messages_->dump();
+  expect_no_run();
   EXPECT_EQ(host_trim(image() + class_variable_offset(0), kProgramField), "D");
   EXPECT_EQ(host_trim(image() + class_variable_offset(2), kProgramField), "q");
 }
@@ -595,19 +658,16 @@
   ASSERT_EQ(set_source({"clib.wide"}), 0) << messages_->dump();
   messages_->clear();
   const auto cell = [&](const char* k) { return get_value({{"K", k}, {"H", "q"}, {"_STATS_", "N"}}); };
-  const auto refusals = [&](MessageId id) {
-    int n = 0;
-    for (const HostMessage& message : messages_->messages())
-      n += message.catalog == id.catalog && message.number == id.number;
-    return n;
-  };
+  const RunTally complete;
   EXPECT_EQ(cell("C3"), 2187) << "3,280 runs: below the bound\n" << messages_->dump();
-  EXPECT_EQ(refusals(msg584::kProgramRunsPerRequest), 0) << messages_->dump();
+  EXPECT_EQ(count_messages(msg584::kProgramRunsPerRequest), 0) << messages_->dump();
+  EXPECT_EQ(complete.failures(), 0) << messages_->dump();
+  const RunTally stopped;
   EXPECT_TRUE(host_is_special(cell("C1"))) << messages_->dump();
-  EXPECT_EQ(refusals(msg584::kProgramRunsPerRequest), 1) << messages_->dump();
-  EXPECT_EQ(refusals(msg584::kProgramNesting), 0) << messages_->dump();
-  EXPECT_EQ(model()->run_depth, 0);
-  EXPECT_EQ(parent()->state_flags & kProgramRunning, 0u);
+  EXPECT_EQ(count_messages(msg584::kProgramRunsPerRequest), 1) << messages_->dump();
+  EXPECT_EQ(count_messages(msg584::kProgramNesting), 0) << messages_->dump();
+  EXPECT_GT(stopped.failures(), 0) << "the runs not made count\n" << messages_->dump();
+  expect_no_run();
 }
 
 // _GET_COMP_CELL_ADDRESS_ answers only during a run, with the cell's class values in entry order;
@@ -723,6 +783,39 @@
   check({{"BYG", 1, {0, 1, 2, 3}, {}, {}}, {"ONLYA", 0, {0}, {0}, {}}, {"KH", 0, {0, 1, 2, 3}, {}, {}}}, {});
 }
 
+// A program that fails by itself (a division by zero, no send) for some of the computed cells of a
+// write: the write fails with 584/941 and the data set it would have replaced stays byte for byte.
+// A program that computes its cells again writes the table again.
+TEST_F(ComputedProgramTest, AWriteWithAFailedRunKeepsTheWrittenDataSet) {
+  ASSERT_EQ(make_table({"K", "H"}, "T1"), 0) << messages_->dump();
+  ASSERT_EQ(computed("_ADD_COMPUTED_VALUE_", "K", "D"), 0) << messages_->dump();
+  ASSERT_EQ(set_source({"INIT: VALUE = 7; RETURN;"}), 0) << messages_->dump();
+  const RunTally first;
+  ASSERT_EQ(write_table(), 0) << messages_->dump();
+  EXPECT_EQ(first.failures(), 0) << messages_->dump();
+  const std::string written = written_bytes();
+  ASSERT_FALSE(written.empty());
+
+  ASSERT_EQ(set_source({"INIT: IF H = 'q' THEN VALUE = 1 / 0; ELSE VALUE = 7; RETURN;"}), 0)
+      << messages_->dump();
+  messages_->clear();
+  const RunTally failing;
+  EXPECT_EQ(write_table(), -1);
+  EXPECT_GT(failing.failures(), 0) << messages_->dump();
+  const HostMessage* failed = messages_->find(msg584::kWriteProgramError);
+  ASSERT_NE(failed, nullptr) << messages_->dump();
+  EXPECT_EQ(failed->inserts[0], lib("WRITTEN"));
+  EXPECT_EQ(written_bytes(), written);
+  expect_no_run();
+
+  ASSERT_EQ(set_source({"INIT: VALUE = 5; RETURN;"}), 0) << messages_->dump();
+  messages_->clear();
+  const RunTally again;
+  ASSERT_EQ(write_table(), 0) << messages_->dump();
+  EXPECT_EQ(again.failures(), 0) << messages_->dump();
+  EXPECT_NE(written_bytes(), written);
+}
+
 }  // namespace
 
 // A program that sends its own model what ends, replaces or reshapes its table or database while
@@ -734,16 +827,8 @@
   ASSERT_EQ(make_table({"K", "H"}, "T1"), 0) << messages_->dump();
   ASSERT_EQ(computed("_ADD_COMPUTED_VALUE_", "K", "D"), 0) << messages_->dump();
   ASSERT_EQ(set_source({"INIT: VALUE = 7; RETURN;"}), 0) << messages_->dump();
-  const auto write = [&] {
-    std::vector<HostCallArgument> args = {HostCallArgument::str(lib("WRITTEN")), HostCallArgument::str("Y")};
-    return host_call_method(object_, "_WRITE_", args);
-  };
-  ASSERT_EQ(write(), 0) << messages_->dump();
-  const auto bytes = [&] {
-    std::ifstream in(dir_ / "written.sqlite", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string written = bytes();
+  ASSERT_EQ(write_table(), 0) << messages_->dump();
+  const std::string written = written_bytes();
   ASSERT_FALSE(written.empty());
 
   struct Case {
@@ -772,7 +857,9 @@
     SCOPED_TRACE(c.send);
     ASSERT_EQ(set_source({"INIT: " + c.send + " VALUE = 1; RETURN;"}), 0) << messages_->dump();
     messages_->clear();
-    EXPECT_EQ(write(), -1);
+    const RunTally tally;
+    EXPECT_EQ(write_table(), -1);
+    EXPECT_GT(tally.errors(), 0) << messages_->dump();
     if (c.method != nullptr) {
       const HostMessage* refused = messages_->find(msg158::kObjectLocked);
       ASSERT_NE(refused, nullptr) << messages_->dump();
@@ -781,11 +868,10 @@
     const HostMessage* failed = messages_->find(msg584::kWriteProgramError);
     ASSERT_NE(failed, nullptr) << messages_->dump();
     EXPECT_EQ(failed->inserts[0], lib("WRITTEN"));
-    EXPECT_EQ(bytes(), written);
+    EXPECT_EQ(written_bytes(), written);
     ASSERT_NE(model(), nullptr);
     ASSERT_NE(model()->database, nullptr);
-    EXPECT_EQ(model()->run_depth, 0);
-    EXPECT_EQ(parent()->state_flags & kProgramRunning, 0u);
+    expect_no_run();
 
     // The table is drawn to its end; the refused sends leave the model as it was.
     TableGrid grid;
@@ -797,6 +883,6 @@
   }
   ASSERT_EQ(set_source({"INIT: VALUE = 5; RETURN;"}), 0);
   messages_->clear();
-  ASSERT_EQ(write(), 0) << messages_->dump();
-  EXPECT_NE(bytes(), written);
-}
+  ASSERT_EQ(write_table(), 0) << messages_->dump();
+  EXPECT_NE(written_bytes(), written);
+}
